Creating a measurement can hang the program. If the translated default name has no "%d", the first measurement gets that name, but the search for a free name for the next one on the same part never ends, because every number gives the same text. A faulty translation should still give each new measurement a free name. Names from formats with "%d" must stay as they are.

CreateMeasurement reads its name format from the string resource MEASURING_DEFAULTNAME and counts n upwards in a loop that has no upper bound. For each n it builds a candidate with FormatName and goes on until a candidate is free. That works only if different numbers give different names. FormatName breaks this assumption: when format.find("%d") finds nothing, it returns the format unchanged, whatever n is. The format is translated text, so a translator who drops the placeholder is enough to cause the problem. The "messung_createnew" event calls CreateMeasurement, probably on the user interface thread, so the window would freeze with no message.

Two inputs show the difference. With the format "M%d" and n = 3, the present lines give "M3", and so will the new ones. With the format "Part", the present lines give "Part" for 1, 2, 3 and every later number. The first measurement takes "Part", and for the second one no candidate is ever free. Under the new lines, n = 1 still gives "Part", n = 2 gives "Part 2" and n = 3 gives "Part 3", so the second measurement becomes "Part 2".

I make the repair in FormatName because the wrong assumption sits there. The alternative is an upper bound on the loop, but then CreateMeasurement needs a separate decision about what to do when the bound is reached: a duplicate name, no name or an error. Raising an error for the bad format is no better, since the user cannot correct a translation and a usable name is easy to build. Once each number has a name of its own, a finite set of existing names cannot block the search, and the loop can keep its form. I state that dependency in the comment above the loop, so that a later change to FormatName does not quietly bring the hang back.

Number 1 deliberately stays without a suffix. The first measurement under such a translation is called "Part" today, and adding " 1" would change a result that already works. The lowest-free-number rule also carries over: if "Part" and "Part 3" are in use, the next measurement gets "Part 2", and if "Part" is free again, it is used again. When "%d" is present, still only its first occurrence is replaced, and the text around it is constant, so those names already differ from one number to the next.

FormatName is a local helper, so a test has to go through CreateMeasurement. With a default name that lacks "%d", it should create two measurements on one part and expect the plain text and then the text followed by " 2". A second case with "%d" in the format should confirm that the numbering is unchanged. Whether the tests can replace a single string resource still has to be checked.

@@ -64,12 +64,19 @@
 
 float Length(TVector3f v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// "%d" of the name's format replaced by the number.
+// The name for number n, counted from 1: the first "%d" of the format is replaced by the number,
+// so "M%d" with 3 gives "M3". The format is a translated text and may lack the "%d" by mistake.
+// Each number has to give a different name even then, because the search for a free name would
+// not end otherwise.
 std::string FormatName(std::string format, int32_t n) {
-  // Only the first "%d" is replaced: "M%d" with 3 gives "M3". A format without it comes back
-  // unchanged.
   const size_t at = format.find("%d");
-  if (at != std::string::npos) format.replace(at, 2, std::to_string(n));
+  if (at != std::string::npos) {
+    format.replace(at, 2, std::to_string(n));
+  } else if (n > 1) {
+    // Number 1 keeps the plain text and later ones get the number behind it: "Part", "Part 2",
+    // "Part 3".
+    format += " " + std::to_string(n);
+  }
   return format;
 }
 
@@ -823,7 +830,9 @@
   if (option == nullptr) return;
   const std::string base = Tr("MEASURING_DEFAULTNAME");
   // Takes the lowest free number: with 1 and 3 in use, the new measurement gets 2. Only other
-  // measurements of the same part count, so a plan may bear the same name.
+  // measurements of the same part count, so a plan may bear the same name. The loop needs no
+  // upper bound, because FormatName gives a different name for each number, with or without a
+  // "%d" in the translation, and the part has only so many measurements to take them.
   for (int32_t n = 1;; ++n) {
     const std::string candidate = FormatName(base, n);
     bool taken = false;
